Clicking a grid's column header always replaces the sort with that one column, so ordering by city and then by name means opening the sort dialog. Let a Shift+click on a header add its column to the current sort, or reverse the column if it is already a key. Plain clicks stay as they are.

Today of_clicksort builds a sort of exactly one key. It forms "name A", compares that with is_sort to decide whether to use " D", and passes the result to SetSort. With "city A" in force, a click on name_t gives "name A" and the city key is lost, whether or not Shift is held. The sort dialog already composes sorts of several keys, so the grid accepts them; only the header offers no way to build one.

I read the Shift state inside of_clicksort, because its signature carries only the object name and callers use it as it stands. The handler probably runs during the mouse press, so QApplication::keyboardModifiers() should describe that click. The starting point has to be the sort in force, taken from Describe, and not is_sort, because the dialog can set a sort that is_sort does not hold. The new helper sortWithKey reverses the key where it stands, so its priority is kept, and otherwise appends it ascending. With "city A" in force, Shift+click on name_t now gives "city A, name A", and a second one gives "city A, name D". Shift+click on city_t then gives "city D, name D".

An empty sort or "?" means there is no sort, so the column simply becomes the first key. Keys are split at a comma followed by a blank, the shape that sortItems also expects, and they are compared without regard to case, because a data object may write its direction letter in lower case. The member is_sort is meant to hold a one-key sort, so I store the result there only when it has no comma. A plain click on city_t after "city A, name A" therefore still finds "city A" in is_sort, if an earlier plain click set it, and gives "city D".

A test should pin down appending, reversing in place, starting from no sort, and is_sort staying unchanged after a sort of two keys. It should also check that a click without Shift still alternates between "city A" and "city D". The header arrows ask the grid for its sort, so they should probably follow both keys, but that is worth checking on screen.

@@ -43,6 +43,24 @@
     case 24: return QPalette::ToolTipBase;
     default: return std::nullopt;
     }
+}
+
+// `sort` with `key` reversed where it stands, or added ascending after the other keys.
+QString sortWithKey(const QString &sort, const QString &key)
+{
+    const QString ascending = key + QStringLiteral(" A");
+    const QString descending = key + QStringLiteral(" D");
+    if (sort.isEmpty() || sort == QLatin1String("?"))
+        return ascending;
+    QStringList items = sort.split(QStringLiteral(", "));
+    for (QString &item : items) {
+        const bool wasAscending = item.compare(ascending, Qt::CaseInsensitive) == 0;
+        if (wasAscending || item.compare(descending, Qt::CaseInsensitive) == 0) {
+            item = wasAscending ? descending : ascending;
+            return items.join(QStringLiteral(", "));
+        }
+    }
+    return sort + QStringLiteral(", ") + ascending;
 }
 
 } // namespace
@@ -126,7 +144,8 @@
 
 // Sorts by the column whose caption (_t) or arrow (_a) was clicked; names with other endings
 // change nothing. Repeated clicks on city_t give "city A", "city D", "city A", and a click on
-// another column starts again at A.
+// another column starts again at A. With Shift held the column joins the sort in force instead:
+// after "city A", name_t gives "city A, name A" and then "city A, name D".
 void u_base_datagrid::of_clicksort(const QString &as_objname)
 {
     if (!sortsByHeader())
@@ -135,10 +154,15 @@
     if (suffix != QLatin1String("_a") && suffix != QLatin1String("_t"))
         return;
     const QString ls_colname = sortKeyFor(as_objname.left(as_objname.size() - 2));
-    const QString ls_sort = ls_colname + QStringLiteral(" A");
-    // compared with the last header or menu sort only, not with the sort in force
-    is_sort = is_sort == ls_sort ? ls_colname + QStringLiteral(" D") : ls_sort;
-    SetSort(is_sort);
+    QString ls_sort = ls_colname + QStringLiteral(" A");
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ls_sort = sortWithKey(Describe(QStringLiteral("datagrid.table.sort")), ls_colname);
+    else if (is_sort == ls_sort) // the last header or menu sort only, not the sort in force
+        ls_sort = ls_colname + QStringLiteral(" D");
+    // is_sort keeps the last sort of one key
+    if (!ls_sort.contains(QLatin1Char(',')))
+        is_sort = ls_sort;
+    SetSort(ls_sort);
     Sort();
     // Called by hand so that the highlight is set again on the row that is current after the sort.
     rowfocuschanged(GetRow());
